The receive-buffer tests follow one buffer from its first read to its last, and bytes leave it only through the scanner. `FrameBuffer` also offers `take_pending` and `clear`, and the places where these matter are not checked. I want tests that take the held bytes out partway through a stream and carry on in another buffer, still matching the plain rule. They should also show that a buffer emptied either way reads the next frame correctly. A mistake there would lose or damage packets whenever a link's bytes change hands. The existing comparisons stay as they are.

`expect_same_as_rule` is the strongest check these tests have, because it compares the scanner with `ReferenceFrameScanner` after every read. It constructs one `FrameBuffer` at the top and feeds it to the end of the stream. Everything it proves is therefore about a buffer whose internal state has grown without interruption.

That state is more than the bytes. The header gives `FrameBuffer` an offset for what has been taken, a running XOR with one more entry than there are bytes, and `searched_`, the position where the search for a start byte resumes. `take_pending` and `clear` have to bring all of these back in step, and the constructor that accepts a vector has to build the running XOR for bytes it did not receive through `append`. A fault in any of them can stay hidden until more bytes arrive afterwards.

The header states the contract I can rely on: `take_pending` returns the bytes not yet taken, and the buffer is empty afterwards. From that it follows that moving those bytes into a new buffer must not change any later packet. This makes the plain rule usable as the judge without altering it, since its own pending bytes are the same before and after a handover.

So I give the helper an option, `BetweenReads`, with `Keep` as the default. With `HandOver`, once a read has been scanned dry and the sizes agree, the helper takes the pending bytes, checks that the old buffer is empty, and continues with a new buffer built from them. The packet comparison and the final comparison of pending bytes then apply unchanged. I prefer this to a second helper, which would duplicate the read loop and could drift from the first. A named enum also reads better at the call than a bare `true`.

The cost needs care. Each handover copies what is held and computes its running XOR again, so handing over after every small read of a long stream is quadratic. The stream named for garbage past the bound must exceed `kScanBufferLimit`, which is 131,090 bytes, and the existing loop already skips its small reads. For handovers I use reads of 7 bytes only when the stream is shorter than 10,000 bytes, and reads of 990 bytes for every stream. A single read of the whole stream adds little here, because nothing arrives after the handover. The existing loop over four step sizes keeps running with `Keep`.

The comparison is broad, but a failure in it takes some digging, so I also want two small tests that name the behaviour directly. The first covers `take_pending`. A 12-byte checksummed frame of `a` is followed by the first 5 bytes of the 10-byte frame of `b`. After one scan the buffer has given `a`, and `take_pending` must return exactly `FF 01 01 01 00`. If it ignored the offset, it would return all 17 bytes, and `a` would be delivered twice.

The same test then builds a second buffer from those 5 bytes. Scanning it gives nothing, and appending `1D 1A 81 04 7C` must give `b`. The checksum 0x7C covers bytes from both sides of the handover, so the running XOR made by the constructor and the part extended by `append` have to join correctly. A frame without a checksum would pass even if that join were wrong, which is why I use a checksummed one.

The second test covers reuse of the emptied buffer itself, through both `clear` and `take_pending`. The buffer first gives a packet, so its offset has moved, and then holds something unfinished. After it is emptied, the same 11-byte frame is appended again and must come out whole. Running XOR entries left over from the earlier bytes would no longer line up with the new ones, and the checksum would probably fail.

What the buffer holds at that moment matters, so I try two remainders. Six bytes of a frame leave a candidate waiting. Twenty bytes of 0x42 contain no start byte, so the search position can move past all of them. If emptying the buffer did not reset `searched_`, that position would lie beyond the new 11-byte frame, and its start byte at index 0 would never be seen. With only the partial frame as remainder, that mistake might go unnoticed.

Two existing tests already reach states that are worth one more check. After the large read of many frames, `buf` holds just the 4-byte head of `tail`, behind a long stretch of taken bytes. I take the pending bytes from a copy of `buf` there and expect those 4 bytes. Using a copy leaves `buf` itself untouched, so the checks that follow, where the rest of the frame arrives, keep their meaning.

The test with a megabyte of start bytes ends with `kMaxFrameSize - 1` bytes waiting, which is 65,544. At present it stops there. Calling `clear` at that point, appending a good checksummed frame and expecting its packet on the next scan shows that even the fullest waiting state is dropped completely. After that the buffer must be empty again.

None of this needs a change to the scanner or the reference, since every expectation follows from the documented behaviour of `FrameBuffer`. I also leave out any claim about capacity or memory after emptying, because the header promises nothing about it. A failing comparison should say which mode it ran in, so the handover runs pass the stream's name with ", handed over" appended, and the existing messages carry it along with the step and position.

@@ -136,6 +136,52 @@
   EXPECT_EQ(scan_frame(buf), p);
 }
 
+TEST(FrameBuffer, TakePendingGivesTheBytesNotYetScanned) {
+  const GaiaPacket a{0x001D, 0x0B01, {1, 2, 3}};
+  const GaiaPacket b{0x001D, 0x1A81, {4}};
+  const auto fb = frame_of(b, true);
+  const auto split = fb.begin() + 5;
+  FrameBuffer buf(frame_of(a, true));
+  buf.append(Bytes(fb.begin(), split));
+  EXPECT_EQ(scan_frame(buf), a);
+  const Bytes held = buf.take_pending();
+  EXPECT_EQ(held, Bytes(fb.begin(), split));
+  EXPECT_TRUE(buf.empty());
+  EXPECT_EQ(scan_frame(buf), std::nullopt);
+  // The head and the rest of its frame make the packet in another buffer.
+  FrameBuffer next(held);
+  EXPECT_EQ(scan_frame(next), std::nullopt);
+  next.append(Bytes(split, fb.end()));
+  EXPECT_EQ(scan_frame(next), b);
+  EXPECT_TRUE(next.empty());
+}
+
+TEST(FrameBuffer, EmptiedBufferReadsTheNextFrame) {
+  const GaiaPacket p{0x001D, 0x0B03, {9, 8}};
+  const auto whole = frame_of(p, true);
+  // What the buffer holds when it is emptied: a frame's head, or more bytes without a
+  // start byte than the next frame has.
+  const Bytes remainders[] = {Bytes(whole.begin(), whole.begin() + 6), Bytes(20, 0x42)};
+  for (const auto& held : remainders) {
+    for (bool take : {false, true}) {
+      FrameBuffer buf(whole);
+      buf.append(held);
+      EXPECT_EQ(scan_frame(buf), p);
+      EXPECT_EQ(scan_frame(buf), std::nullopt);
+      if (take) {
+        EXPECT_EQ(buf.take_pending(), held);
+      } else {
+        buf.clear();
+      }
+      EXPECT_TRUE(buf.empty()) << held.size() << take;
+      EXPECT_TRUE(buf.pending().empty()) << held.size() << take;
+      buf.append(whole);
+      EXPECT_EQ(scan_frame(buf), p) << held.size() << take;
+      EXPECT_TRUE(buf.empty()) << held.size() << take;
+    }
+  }
+}
+
 TEST(ScanFrame, ManyDamagedStartsStayLinear) {
   // Every byte a start byte of a frame with a bad checksum: drains without a packet.
   Bytes bytes;
@@ -166,15 +212,22 @@
   while (auto p = scan_frame(buf)) got.push_back(std::move(*p));
   EXPECT_EQ(got, sent);
   EXPECT_EQ(buf.size(), 4u);
+  // Taken out of a copy, the held bytes are that head and nothing of the frames before it.
+  EXPECT_EQ(FrameBuffer(buf).take_pending(), Bytes(tail.begin(), tail.begin() + 4));
   buf.append(std::span<const std::uint8_t>(tail).subspan(4));
   EXPECT_EQ(scan_frame(buf), (GaiaPacket{0x001D, 0x0001, {7, 7, 7}}));
   EXPECT_TRUE(buf.empty());
 }
+
+// What becomes of the scanner's buffer after each read: it goes on as it is, or the bytes
+// it still holds are taken out and go on in a new one.
+enum class BetweenReads { Keep, HandOver };
 
 // Feeds the bytes in reads of `step` bytes to the scanner and to the plain rule, scanning
 // after each read until nothing comes, and checks that both give the same packets and
 // keep the same bytes.
-void expect_same_as_rule(const Bytes& stream, std::size_t step, const std::string& name) {
+void expect_same_as_rule(const Bytes& stream, std::size_t step, const std::string& name,
+                         BetweenReads between = BetweenReads::Keep) {
   FrameBuffer buffer;
   test::ReferenceFrameScanner rule;
   std::size_t packets = 0;
@@ -190,6 +243,11 @@
       ++packets;
     }
     ASSERT_EQ(buffer.size(), rule.pending().size()) << name << ", read of " << step << " at " << at;
+    if (between == BetweenReads::HandOver) {
+      FrameBuffer next(buffer.take_pending());
+      ASSERT_TRUE(buffer.empty()) << name << ", read of " << step << " at " << at;
+      buffer = std::move(next);
+    }
   }
   const auto pending = buffer.pending();
   EXPECT_EQ(Bytes(pending.begin(), pending.end()), rule.pending()) << name << ", read of " << step;
@@ -243,6 +301,10 @@
     // long run of them would take it minutes.
     for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{990}, stream.size()})
       if (name != "garbage past the bound" || step >= 990) expect_same_as_rule(stream, step, name);
+    // A handover copies all that is held, so the long streams get it in large reads only.
+    for (std::size_t step : {std::size_t{7}, std::size_t{990}})
+      if (stream.size() < 10000 || step >= 990)
+        expect_same_as_rule(stream, step, name + ", handed over", BetweenReads::HandOver);
   }
 }
 
@@ -260,6 +322,12 @@
   }
   // What waits is the newest candidate, one byte short of a whole frame or less.
   EXPECT_EQ(buffer.size(), kMaxFrameSize - 1);
+  // Once that is cleared away, the next good frame is found at the first scan.
+  buffer.clear();
+  const GaiaPacket p{0x001D, 0x0B00, {5}};
+  buffer.append(frame_of(p, true));
+  EXPECT_EQ(scan_frame(buffer), p);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(PayloadLimit, Table) {
